The rewarded-video tests cover a player who watches the video out and one who closes it, but not a player who does nothing. The desktop ad simulator promises that a video left alone ends as watched once its length has passed, and that the countdown of a closed video has no effect on the next one. A mistake in either would grant or lose rewards unnoticed. Please cover both behaviours through the facade's callbacks and the analytics log, including that a watch or close arriving after the video has ended changes nothing. Keep the existing checks as strict as they are.

The rewarded-video test runs two rounds, one with `watch` false and one with `watch` true. Each round waits up to 30 frames for `IsRwReady`, calls `ShowRw`, checks that the overlay is showing, and then immediately calls either `CloseRewardedVideo` or `WatchRewardedVideo`. No frame runs between the showing and the player's choice, so the video's own countdown never gets the chance to end it.

That countdown is a documented part of `DesktopAdMediation`. A rewarded video ends as watched after its length in real time, and the length is available from `VideoSeconds()`. The class also keeps a generation number, so that the countdown of a video that has already ended does nothing. Both promises decide whether a player receives a reward, and neither is pinned down by the two rounds.

Take a video of 5 seconds, which is the default length in `Timing`. Suppose the countdown wrongly ended an untouched video as closed. The present rounds would still record `shown`, `reward`, `shown` and still find one `analytics Rv_Watched` entry, because they make the choice themselves before any time passes. With a case that leaves the video alone, the same mistake gives `shown` where `reward`, `shown` is expected, and the test fails.

The second promise needs two videos whose countdowns overlap. Say the first is shown at time 0 and closed at once, and the second is shown 2 seconds later. If the first countdown were still effective, it would end the second video at 5 seconds, after only 3 of its 5 seconds. I let the second video run for its length minus 1 second, which is 4 seconds in this example and brings the clock to 6. The old countdown is then past its end, the second is not, and the overlay must still be showing with only the first `shown` recorded.

The 2-second gap matters because loading time alone is a weak separator. The wait for a load stops as soon as the video is ready, and the simulator's load time is its own setting. If loading were almost instant, the two countdowns would end nearly together and the check would prove little. Running a fixed 2 seconds first guarantees the distance, and a slower load only widens it. Afterwards I run 2 more seconds, so the second video ends by itself and the record becomes `shown`, `reward`, `shown`.

For the untouched video I check the state halfway and again after the end. Halfway, the overlay must still be showing and no callback may have run. `OnRwAdShown` is documented to run when the video closes or fails to display, not when it appears, so an empty record is the right expectation there. The second half runs 1 second longer than needed, which absorbs rounding in the summed frame times and any frame of delay in the scheduler.

Once that video has ended, a late click on the overlay must not pay twice. `WatchRewardedVideo` and `CloseRewardedVideo` are both documented to have no effect without a showing video. I call both after the countdown and expect the record to stay at `reward`, `shown`. The frames that run past the end also give the analytics log time to receive its entries, which the present test secures with two extra ticks.

I take the length from `VideoSeconds()` rather than writing 5 into the tests. The simulator's timing probably comes from its own input, and a fixed number would break as soon as somebody chose another length. A small helper turns seconds into frames of 0.1 s, the same step the existing waits use, so the cases read in seconds and stay independent of the configured length.

Three tests now need the same preparation, so the wait, the `ShowRw` call and both assertions move into one fixture helper. An `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a video that never loads still stops the test, as it does today. Returning a bool would also work, but it would blur whether the load or the showing went wrong.

The recording of the callbacks becomes a helper too. Its lambdas hold a reference to the caller's `calls`, so in the new cases I declare `calls` before the scene. The vector then outlives the scene if an assertion leaves the test early while a video is showing. The existing test keeps its present order, since both of its videos are ended inside the loop.

The analytics log follows one rule in all three tests: each displayed video reports one `ad_impression` and one `adRevenue`, and each watched video reports one `Rv_Watched`. I express that rule once, with the number of displayed and watched videos as arguments. The existing test passes 2 and 1, exactly the counts it compares today. The untouched video gives 1 and 1, and the pair with the closed first video gives 2 and 1. The counting relies on `std::count`, so I include `<algorithm>` directly, and `<cmath>` for the rounding.

I also considered testing `DesktopAdMediation` alone with a hand-picked `Timing`. That would be shorter, but it would miss the path a player depends on, from the end of the countdown through the facade's callbacks to the log. Staying with the assembled object covers that whole path, at the cost of simulating a few more seconds of frames. Nothing sleeps, because time advances only through `Tick`. The program's behaviour does not change; only what these tests verify grows.

@@ -7,12 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
 
 using Game::CorvaneSDK::CorvaneSDK;
 using Game::CorvaneSDK::TrapAnalytics;
+using Engine::Services::DesktopAdMediation;
 using Strings = std::vector<std::string>;
 
 /// The services lines of the data folder's analytics log, each as "service call-or-event".
@@ -30,6 +33,15 @@
     return calls;
 }
 
+/// Expects the log entries of `displayed` rewarded videos, `watched` of them watched to the end.
+void ExpectRewardedReports(const Strings& logged, int displayed, int watched) {
+    // The impression and its revenue are reported for every displayed video, the watched event
+    // only for a watched one.
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "analytics Rv_Watched"), watched);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "analytics ad_impression"), displayed);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "attribution adRevenue"), displayed);
+}
+
 class DesktopCorvaneSDKTest : public TestSupport::GameSceneTest {
 protected:
     CorvaneSDK& StartedSdk(Engine::Scene& s) {
@@ -39,6 +51,28 @@
             s.Tick(0.1f);
         EXPECT_NE(CorvaneSDK::Instance(), nullptr);
         return *CorvaneSDK::Instance();
+    }
+
+    /// Runs frames of 0.1 s for `seconds` of real time.
+    static void RunFor(Engine::Scene& s, float seconds) {
+        const long frames = std::lround(seconds * 10.0f);
+        for (long i = 0; i < frames; ++i) s.Tick(0.1f);
+    }
+
+    /// Notes the rewarded-video callbacks in `calls`, in the order in which they run.
+    static void RecordRewardedCalls(CorvaneSDK& sdk, Strings& calls) {
+        sdk.OnRwAdReward = [&calls] { calls.push_back("reward"); };
+        sdk.OnRwAdShown = [&calls] { calls.push_back("shown"); };
+    }
+
+    /// Shows the next rewarded video. Call it inside ASSERT_NO_FATAL_FAILURE, so that a video that
+    /// does not load or show ends the test.
+    static void ShowNextRewardedVideo(Engine::Scene& s, CorvaneSDK& sdk, const DesktopAdMediation& ads) {
+        // A video can be shown once, so each showing has to wait for a load of its own.
+        for (int i = 0; i < 30 && !sdk.IsRwReady(); ++i) s.Tick(0.1f);
+        ASSERT_TRUE(sdk.IsRwReady());
+        sdk.ShowRw();
+        ASSERT_TRUE(ads.IsShowingRewarded());
     }
 };
 
@@ -73,16 +107,11 @@
     const auto sdkObject = Game::CorvaneSDK::CreateDesktopCorvaneSDK(s, LANE_ASSETS_DIR);
     CorvaneSDK& sdk = StartedSdk(s);
     Strings calls;
-    sdk.OnRwAdReward = [&] { calls.push_back("reward"); };
-    sdk.OnRwAdShown = [&] { calls.push_back("shown"); };
+    RecordRewardedCalls(sdk, calls);
     // The first video is closed and gives "shown" alone; the second is watched and gives "reward"
     // and then "shown".
     for (const bool watch : {false, true}) {
-        // A video can be shown once, so the second round has to wait for the next one to load.
-        for (int i = 0; i < 30 && !sdk.IsRwReady(); ++i) s.Tick(0.1f);
-        ASSERT_TRUE(sdk.IsRwReady());
-        sdk.ShowRw();
-        ASSERT_TRUE(sdkObject.adMediation->IsShowingRewarded());
+        ASSERT_NO_FATAL_FAILURE(ShowNextRewardedVideo(s, sdk, *sdkObject.adMediation));
         if (watch)
             sdkObject.adMediation->WatchRewardedVideo();
         else
@@ -91,12 +120,54 @@
     EXPECT_EQ(calls, (Strings{"shown", "reward", "shown"}));
     s.Tick(0.1f);
     s.Tick(0.1f);
-    const Strings logged = LoggedCalls(data);
-    // Two videos were displayed and one was watched. The impression and its revenue are reported
-    // for both, the watched event for one.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "analytics Rv_Watched"), 1);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "analytics ad_impression"), 2);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "attribution adRevenue"), 2);
+    ExpectRewardedReports(LoggedCalls(data), 2, 1);
+}
+
+TEST_F(DesktopCorvaneSDKTest, ARewardedVideoLeftAloneEndsAsWatchedAfterItsLength) {
+    Strings calls; // outlives the scene, whose callbacks write to it
+    Engine::Scene s;
+    const auto sdkObject = Game::CorvaneSDK::CreateDesktopCorvaneSDK(s, LANE_ASSETS_DIR);
+    DesktopAdMediation& ads = *sdkObject.adMediation;
+    CorvaneSDK& sdk = StartedSdk(s);
+    RecordRewardedCalls(sdk, calls);
+    ASSERT_NO_FATAL_FAILURE(ShowNextRewardedVideo(s, sdk, ads));
+
+    RunFor(s, ads.VideoSeconds() / 2);
+    EXPECT_TRUE(ads.IsShowingRewarded());
+    EXPECT_EQ(calls, Strings{});
+    // One second more than the other half, so that rounded frame times do not matter.
+    RunFor(s, ads.VideoSeconds() / 2 + 1);
+    EXPECT_FALSE(ads.IsShowingRewarded());
+    EXPECT_EQ(calls, (Strings{"reward", "shown"}));
+
+    // The player's choice comes too late and must not reward or close a second time.
+    ads.WatchRewardedVideo();
+    ads.CloseRewardedVideo();
+    EXPECT_EQ(calls, (Strings{"reward", "shown"}));
+    ExpectRewardedReports(LoggedCalls(data), 1, 1);
+}
+
+TEST_F(DesktopCorvaneSDKTest, TheCountdownOfAClosedVideoDoesNotEndTheNextOne) {
+    Strings calls; // outlives the scene, whose callbacks write to it
+    Engine::Scene s;
+    const auto sdkObject = Game::CorvaneSDK::CreateDesktopCorvaneSDK(s, LANE_ASSETS_DIR);
+    DesktopAdMediation& ads = *sdkObject.adMediation;
+    CorvaneSDK& sdk = StartedSdk(s);
+    RecordRewardedCalls(sdk, calls);
+    ASSERT_NO_FATAL_FAILURE(ShowNextRewardedVideo(s, sdk, ads));
+    ads.CloseRewardedVideo();
+    // The second video starts at least 2 s after the first, however fast it loads.
+    RunFor(s, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowNextRewardedVideo(s, sdk, ads));
+
+    // Now the first countdown is at least 1 s past its end and the second 1 s short of it.
+    RunFor(s, ads.VideoSeconds() - 1);
+    EXPECT_TRUE(ads.IsShowingRewarded());
+    EXPECT_EQ(calls, (Strings{"shown"}));
+    RunFor(s, 2);
+    EXPECT_FALSE(ads.IsShowingRewarded());
+    EXPECT_EQ(calls, (Strings{"shown", "reward", "shown"}));
+    ExpectRewardedReports(LoggedCalls(data), 2, 1);
 }
 
 TEST_F(DesktopCorvaneSDKTest, TheMainSceneStartsThePublisherServicesCleanlyFromTheShippedAssets) {
